Make failures of the buttons controller tests explain themselves. When a button picture has the wrong color, the failure names only the button and points into a shared helper, not at the check that asked. The check of the screen's middle does not say in words which touch was misread. In the scripted finger cases, a mistyped step is ignored or sends the finger to the wrong half, so the controller gets the blame. Wanted are color failures with readable values and the asking line, finger failures with the steps played so far, and malformed steps refused with a reason.

The fixture's `Held` does two jobs. It returns the held buttons as a string, and it checks that each picture's color matches the pressed state. The second check has the weaker report: `EXPECT_EQ` on the two colors is followed only by `name`, so the added text is a single `L` or `R`. `engine::Color` declares no stream output, so GoogleTest probably prints the operands as raw bytes. A reader then has to decode four floats by hand to learn whether the tint was missing or left over.

The location is a problem too. The color check sits inside `Held`, so its failure always carries the same line, whichever test called it. When a test calls `Held` more than once, that line does not tell which moment of the touch went wrong. The comparison of the returned string fails at the caller, but it passes when only the color is off, so it gives no hint in exactly that case.

I keep the color comparison as it is and improve what it says. A small `Describe` function writes a color as its four components. The message then states which button it is, whether it is held or free, which color it shows and which one it should show. For example, suppose the left button is held but its picture stays white. The present text adds `L`. The new text says that the left button is held and shows (1, 1, 1, 1) instead of (0.5, 0.7, 1, 1).

For the location, `Held` takes a `std::source_location` whose default value is the place of the call. The calls therefore stay as they are, and the message ends with the asking line. I could instead fold a wrong color into the returned string, so that the caller's own comparison fails. That would make the color check depend on every caller comparing the result, whereas today it works even if the result is dropped. I prefer to keep that property. The engine headers already use C++20 features such as `requires` and coroutines, so the standard header fits the language version.

A `PrintTo` for `engine::Color` would be another route to readable values. It would have to live in the `engine` namespace to be found, and a different printer for the same type in another test file could then conflict with it. A message built by the fixture has no effect outside this file. Its one limit is rounding: two colors that differ only in the last digits can read the same in the text, but the comparison itself stays exact and still fails.

The test of the middle has a similar weakness on a smaller scale. `ButtonsController::Area` is a scoped enum, so a mismatch probably shows up as a raw value rather than as left or right. There are only two areas, so it is enough for each check to say which x was taken for which half. If 540 were read as right, the failure would say so in words, and likewise for 540.5 read as left.

The finger script has a more serious gap, because a typo in it can mislead. The loop compares `step[0]` with the three known actions and does nothing when none of them matches. For a finger going down, it tests `step[2]` against `L` and treats everything else as the right half. With `+1l`, the finger lands on the right. If the case expects `L`, the failure reports `R` after `+1l`, and the controller looks broken although the script is wrong.

A step such as `*1L` is worse. No finger moves, the frame runs, and the held buttons stay as they were. If the expected value happens to equal the previous one, the case passes without having tested its step. Under the new lines both steps stop the case before any touch is sent: `+1l` with "expected L or R alone after the finger", and `*1L` with "expected +, - or x at the start".

I put these rules in a free function, `Readable`, which returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so `ASSERT_TRUE` can print it directly. The rules follow the comment on `steps`: an action, one digit for the finger, and a half only when the finger goes down. Text after the finger of a lift or cancel is refused as well. Today `-1L` lifts finger 1 and silently ignores the `L`, which suggests a mistake in the script. An assertion that ends the case is right here, because later steps mean little once one of them cannot be played.

The failures of well-formed scripts also need more context. Today the message is "after" and the latest step, but what the controller should do depends on the order in which all the fingers went down. I collect the steps in `played` and put them in a `SCOPED_TRACE`. For `+1L`, `+2R`, `-2`, a failure at the third step then reads "steps so far: +1L +2R -2" instead of "after -2". The trace also attaches to a color failure raised inside `Held`, which a message on the outer comparison cannot reach. The separate suffix on that comparison becomes redundant, since the trace ends with the same step.

The script check deserves a test of its own, since a rule that is too strict would break good cases and one that is too lax would hide typos again. It should accept `+1L`, `+2R`, `-1` and `x2`, and it should refuse an empty step, an unknown action, a missing digit, a missing or lowercase half, a doubled half and a half on a lift. I compare the reason for each refusal as well, because the reason is what the person who mistyped the step gets to read. The test needs neither a world nor input, so it does not use the fixture.

No expectation about the controller changes. The colors, the two areas and the held buttons after each step are compared with the same values as before, and the loop still plays one step per frame.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,27 @@
         return button;
     }
 
-    // Which buttons are held and how they look: "L", "R", "LR" or "-".
-    std::string Held() {
+    // A color in words for failure messages, since it has no printed form of its own.
+    static std::string Describe(engine::Color color) {
+        std::ostringstream text;
+        text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+        return text.str();
+    }
+
+    // Which buttons are held and how they look: "L", "R", "LR" or "-". The color check fails on a
+    // line in here, so its message names the line that asked.
+    std::string Held(std::source_location caller = std::source_location::current()) {
         // Besides naming the held buttons it checks each picture's color, so every call also
         // verifies that the tint matches the pressed state.
         std::string held;
         for (auto& [button, name] : {std::pair{controller->toLeftButton, 'L'}, {controller->toRightButton, 'R'}}) {
             const auto& color = button->Object().GetComponent<engine::ui::Image>()->color;
-            EXPECT_EQ(color, button->IsPressed() ? tint : engine::Color::White()) << name;
-            if (button->IsPressed()) held += name;
+            const bool isPressed = button->IsPressed();
+            const engine::Color wanted = isPressed ? tint : engine::Color::White();
+            EXPECT_EQ(color, wanted) << "the " << (name == 'L' ? "left" : "right") << " button is "
+                                     << (isPressed ? "held" : "free") << " and shows " << Describe(color)
+                                     << " instead of " << Describe(wanted) << ", asked on line " << caller.line();
+            if (isPressed) held += name;
         }
         return held.empty() ? "-" : held;
     }
@@ -97,8 +111,8 @@
 
 // Half of 1080 is 540, which still counts as left; half a pixel further is right.
 TEST_F(ButtonsControllerTest, TheMiddleOfTheScreenBelongsToTheLeftHalf) {
-    EXPECT_EQ(ButtonsController::GetArea({540, 10}), ButtonsController::Area::Left);
-    EXPECT_EQ(ButtonsController::GetArea({540.5f, 10}), ButtonsController::Area::Right);
+    EXPECT_EQ(ButtonsController::GetArea({540, 10}), ButtonsController::Area::Left) << "x = 540 was taken as right";
+    EXPECT_EQ(ButtonsController::GetArea({540.5f, 10}), ButtonsController::Area::Right) << "x = 540.5 was taken as left";
 }
 
 // Fingers go down ('+') and lift ('-') one frame after another; the buttons held after each.
@@ -109,10 +123,50 @@
 
 void PrintTo(const FingersCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a step is written as FingersCase says, with the reason when it is not. A mistyped step
+// would otherwise move no finger or the wrong way, and the controller would get the blame.
+::testing::AssertionResult Readable(const std::string& step) {
+    if (step.empty() || std::string("+-x").find(step[0]) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected +, - or x at the start";
+    if (step.size() < 2 || step[1] < '0' || step[1] > '9')
+        return ::testing::AssertionFailure() << "expected a finger digit after the action";
+    const std::string rest = step.substr(2);
+    if (step[0] == '+' && rest != "L" && rest != "R")
+        return ::testing::AssertionFailure() << "expected L or R alone after the finger";
+    if (step[0] != '+' && !rest.empty())
+        return ::testing::AssertionFailure() << "expected nothing after the finger";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ButtonsFingersStep, AMistypedStepIsRefusedWithItsReason) {
+    for (const char* step : {"+1L", "+2R", "-1", "x2"}) EXPECT_TRUE(Readable(step)) << step;
+
+    const std::vector<std::pair<std::string, std::string>> mistyped{
+        {"", "expected +, - or x at the start"},
+        {"*1L", "expected +, - or x at the start"},
+        {"+L", "expected a finger digit after the action"},
+        {"x", "expected a finger digit after the action"},
+        {"+1", "expected L or R alone after the finger"},
+        {"+1l", "expected L or R alone after the finger"},
+        {"+1LL", "expected L or R alone after the finger"},
+        {"-1L", "expected nothing after the finger"},
+    };
+    for (auto& [step, reason] : mistyped) {
+        const ::testing::AssertionResult result = Readable(step);
+        EXPECT_FALSE(result) << "step \"" << step << "\"";
+        EXPECT_EQ(std::string(result.message()), reason) << "step \"" << step << "\"";
+    }
+}
+
 class Fingers : public ButtonsControllerTest, public ::testing::WithParamInterface<FingersCase> {};
 
 TEST_P(Fingers, TheNewestFingerSteers) {
+    // The whole order matters to what should be held, so a failure shows every step up to it.
+    std::string played;
     for (auto& [step, held] : GetParam().steps) {
+        ASSERT_TRUE(Readable(step)) << "step \"" << step << "\", played before it: \"" << played << "\"";
+        played += (played.empty() ? "" : " ") + step;
+        SCOPED_TRACE("steps so far: " + played);
         // Finger numbers are a single digit, read from the second character of the step.
         int finger = step[1] - '0';
         if (step[0] == '+') input.TouchDown(finger, step[2] == 'L' ? left : right);
@@ -121,7 +175,7 @@
         // One frame per step keeps the order of the fingers definite; two touches in one frame
         // would leave open which is the newest.
         Frame();
-        EXPECT_EQ(Held(), held) << "after " << step;
+        EXPECT_EQ(Held(), held);
     }
 }
 
